The wire fuzz target treats a response payload only as the answer to an inquiry, with a name, a version and further fields. The other kind of response, a status followed by firmware data, is checked by none of the promises listed at the top of the target. Those replies carry the firmware itself, so a damaged data byte matters most there. Please have the target also take each payload as a chunk response. It should check that setting the status leaves the data alone, and that the response survives being packaged and received unchanged.

The target places a payload in a zero-filled serverresponse_s and then reads it through responseFirmwareName and responseVersion, so it interprets the bytes as an inquiry response. But serverresponse_s is a union, and its other layout is ChunkResponseLayout, which is four status bytes followed by kChunkSize bytes of data. The comment at the top lists the checksum, the texts and the package round trip as what is checked, and says nothing about that second layout. A setResponseStatus that wrote too many bytes would damage firmware data, and none of those listed promises describes that failure.

I want a separate checkChunkResponse instead of more lines in checkResponse. The two layouts overlap, so the same bytes mean different things, and one function holding both readings would be harder to follow when a check fails. Both functions do need the payload placed in the record in the same way, zero-filled and cut at the record's size. I therefore move those three lines into a small placeResponse helper that checkResponse uses too. The record it returns has the same contents as the one built there now, so the inquiry checks get the same input as before.

The status part works on a copy of the record. Writing back the status that was just read would miss a setter that does nothing, so I first set a different one: kStatusNoNewer when the payload's status is kStatusAvailable, and kStatusAvailable otherwise. The new status must read back, and the whole data array must equal the original. Then the original status goes back in, and the complete record must match byte for byte, which also holds setResponseStatus to the byte order in which responseStatus reads the four status bytes.

The second part sends the response. It writes the package into a buffer of exactly kPackageHeaderSize plus the payload length, so an off-by-one in the capacity test of writePackage shows up as a wrong return value, and a write past the end is something a sanitizer build can catch. It then reads the header back, requires a total length of at most kMaxReceivedPackage and a matching checksum, and places the received payload in a fresh record. That record must equal the one that was sent. The last-request flag is passed as 0, because netpackage.h describes that flag for requests and this check is not about it.

Take a payload of five bytes, 13 00 00 00 AA in hexadecimal. Today checkResponse sees status 19 and a firmware name whose first byte is AA, and the byte is never considered as data. With the new check the status is 19 again, the alternative status is 0, and AA must still be the first data byte after that status is set. The package is then 17 bytes long, and the record rebuilt from it must again hold 19 and AA.

Two lengths need care. A payload of two bytes, 01 00, is shorter than the status field. The zero fill makes the status 1, and I raise the sent length to kChunkResponseHeader, so the package is 16 bytes and still carries a complete status. At the other end, a payload of 40,000 bytes is cut to the 32,772 bytes of the record, which gives a package of 32,784 bytes, well inside the receive limit of 65,536. Because everything past the payload is zero in both records, comparing them in full is valid for either length.

The new check belongs at both points where checkResponse runs. One is the branch where the checksum matches and the header's own length is used, and the other takes all available bytes whatever the header says. The second matters most for the fuzzer, since random input seldom has a correct checksum, so most inputs reach the chunk reading only there.

The expectations rest on what the protocol headers declare: setResponseStatus is a setter for the status, and writePackage returns the package length when the package fits. I still have to confirm in the implementation that setResponseStatus touches nothing but its four bytes, though its name and the layout make that very probable. The comment at the top needs to mention the added promise, so that its list stays complete.

@@ -5,8 +5,9 @@
 // decoded as a response (client side) and as a request (server side) after
 // being placed in its zero-filled payload record the way the connection
 // places it. Checked: the checksum agrees with zlib's CRC-32 and can be
-// computed in pieces, texts stop inside their fields, and a package written
-// from the payload reads back the same.
+// computed in pieces, texts stop inside their fields, a package written from
+// the payload reads back the same, and a chunk response keeps its firmware
+// data when its status is set and when it is sent and received.
 #include "lmcrc32.h"
 #include "netmessages.h"
 #include "netpackage.h"
@@ -33,11 +34,18 @@
     FUZZ_CHECK(lm_CRC32(lm_CRC32(0, payload, half), payload + half, length - half) == crc);
 }
 
-void checkResponse(const unsigned char* payload, size_t length)
+// The payload in a zero-filled response record, cut at the record's size.
+std::unique_ptr<serverresponse_s> placeResponse(const unsigned char* payload, size_t length)
 {
     std::unique_ptr<serverresponse_s> response(new serverresponse_s);
     memset(response.get(), 0, sizeof(*response));
     memcpy(response->bytes, payload, length < sizeof(response->bytes) ? length : sizeof(response->bytes));
+    return response;
+}
+
+void checkResponse(const unsigned char* payload, size_t length)
+{
+    const std::unique_ptr<serverresponse_s> response = placeResponse(payload, length);
 
     const std::string name = responseFirmwareName(*response);
     const std::string version = responseVersion(*response);
@@ -95,6 +103,35 @@
     FUZZ_CHECK(writePackage(package.data(), written - 1, payload, length, lastRequest) == 0);
 }
 
+// The payload as the answer to a chunk request: a status, then firmware data.
+void checkChunkResponse(const unsigned char* payload, size_t length)
+{
+    const std::unique_ptr<serverresponse_s> response = placeResponse(payload, length);
+    const int32_t status = responseStatus(*response);
+
+    // Setting a status changes the status and none of the data.
+    std::unique_ptr<serverresponse_s> again(new serverresponse_s(*response));
+    const int32_t other = status == kStatusAvailable ? kStatusNoNewer : kStatusAvailable;
+    setResponseStatus(*again, other);
+    FUZZ_CHECK(responseStatus(*again) == other);
+    FUZZ_CHECK(memcmp(again->chunk.data, response->chunk.data, sizeof(response->chunk.data)) == 0);
+    setResponseStatus(*again, status);
+    FUZZ_CHECK(memcmp(again.get(), response.get(), sizeof(*response)) == 0);
+
+    // Sent in a buffer of exactly the package's size, it is a package that a
+    // receiver accepts, and it arrives whole.
+    size_t sent = length < sizeof(response->bytes) ? length : sizeof(response->bytes);
+    if (sent < kChunkResponseHeader)
+        sent = kChunkResponseHeader;
+    std::vector<unsigned char> package(kPackageHeaderSize + sent);
+    FUZZ_CHECK(writePackage(package.data(), package.size(), response->bytes, sent, 0) == package.size());
+    const PackageHeader header = readPackageHeader(package.data());
+    FUZZ_CHECK(header.totalLength == package.size() && header.totalLength <= kMaxReceivedPackage);
+    FUZZ_CHECK(header.checksum == lm_CRC32(0, package.data() + kPackageHeaderSize, sent));
+    const std::unique_ptr<serverresponse_s> received = placeResponse(package.data() + kPackageHeaderSize, sent);
+    FUZZ_CHECK(memcmp(received.get(), response.get(), sizeof(*response)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,11 +156,13 @@
         const size_t length = header.totalLength - kPackageHeaderSize;
         if (lm_CRC32(0, payload.get(), length) == header.checksum) {
             checkResponse(payload.get(), length);
+            checkChunkResponse(payload.get(), length);
             checkRequest(payload.get(), length);
         }
     }
-    // The payload whatever its header says, as a response and a request.
+    // The payload whatever its header says, as either response and a request.
     checkResponse(payload.get(), available);
+    checkChunkResponse(payload.get(), available);
     checkRequest(payload.get(), available);
     checkFraming(payload.get(), available, header.lastRequest);
     return 0;
